The figures ncsim keeps for each stop of korta are wrong in three situations. A second stop sent while korta is already held wipes what korta wrote after the first, loses part of the held time and enlarges the receive buffer's room. Characters korta wrote while held, but which ncsim has not read when it releases korta, are not counted against the stop. When ncsim obeys korta's flow codes, those codes are counted as if they were data sent against the stop. Every stop sent should have its own correct figures in the summary, because they show whether korta honours a stop.

The per-stop figures exist to answer one question: how much did korta still write after it was told to stop? `stop_korta` starts a set of counters, `release_korta` records them, and `sim_finish` records them when a stop is still in force at the end. That works for a plain sequence of stop, release, stop, release. I see three situations in which it gives a wrong answer, and all of them belong to the same bookkeeping.

The first is a stop sent while another is in force. `stop_korta` never looks at `m.stopped`. It overwrites `m.read_at_stop`, sets `m.after_stop` and `m.written_after_stop` to zero and moves `m.stop_ns` forward, without recording what those fields held. The controller role calls `stop_korta` directly, and so does the `dc3` command, so a stop on top of an automatic one is easy to produce.

Take a buffer of 256 with the high mark at 192. The first stop goes out with 192 characters read and buffered and none on the wire. Korta then writes 60 more, which all arrive, and a second stop follows. Korta writes another 10 before the release, and I assume no hold-up in ncsim. Today `dc3_sent` is 2, but the written spread holds the single entry `10:1`, the maximum written is 10 and `stop_reads` is `252:10`. The 60 characters that matter most have vanished from the written figures.

The receive buffer's room goes wrong in the same example. The first stop computes `m.stop_room` as the larger of 256 and 192 plus 64, which is 256. The second takes 252 buffered characters as its starting point and arrives at 316. Characters that korta wrote against the first stop thus earn it extra room, and the last 10 fit without an overflow. A controller with 256 bytes of buffer would have lost 6 of them.

Held time suffers as well. If the first stop goes out at 0 ms, the second at 40 ms and the release at 100 ms, `stopped_ns` gains only 60 ms, because `m.stop_ns` has moved. Korta was held for 100 ms, and the counter is documented as the time from each stop to its release.

One remedy would be to treat a repeated stop as nothing but a repeated code and let the first set of counters run on. That is short, but `dc3_sent` would still count two stops while the spreads and `stop_reads` described one. The summary is documented as giving a figure for each stop, so I prefer to close the earlier stop's account when the next one is sent. The number of stops in each spread then equals `dc3_sent` once the run has ended. Ignoring the second stop altogether is no option, since a caller that asks for DC3 must see DC3 go out.

The order inside `stop_korta` matters. `take_in_what_was_written` runs while `m.stopped` is still true, so what it reads is credited to the earlier stop, which is where it belongs. The earlier account has to be closed after that and before `m.read_at_stop` is overwritten, because the `stop_reads` entry is computed from it. With this order the example gives `10:1,60:1` for the written spread, a maximum of 60, and `192:60,252:10` for `stop_reads`.

A repeated stop also needs different treatment of the allowance and the room. The allowance excuses characters written between the last look at the line and the stop, when korta was still free to write. If korta is already held, that reason does not apply, so the allowance becomes zero. The room stays as the first stop set it, so the example yields 4 characters accepted and 6 overflowed. For a stop that finds korta running, both values are computed by the same formulas as today.

The second situation is the release. `stop_korta` is careful to read everything before it sends the stop, but `release_korta` records its figures without any such read. If korta has written 5 characters during the hold and they are still unread, today they are missing from that stop's count. They are then read with `m.stopped` false and pass for characters korta was free to write. Calling `take_in_what_was_written` first, only when a stop is in force, counts the 5 and also marks them as written after the stop. A sliver of time between the final empty read and the DC1 itself remains, and it errs in korta's favour.

The third situation concerns obeyed flow codes. In `deliver`, the count of arrivals after a stop comes before the test for 0x11, 0x13 and 0x93, and `read_line` adds the whole length of each read to `m.written_after_stop`. A device has to be able to send DC1 and DC3 while it is itself held, otherwise two held ends could wait for each other for ever. If a held korta writes 0x13, two data characters and 0x11, today's written count is 4, while only 2 of those bytes break the stop.

I want one definition of an obeyed flow code rather than the same comparison in two places, so a small predicate serves both `deliver` and `read_line`. It includes the `m.obey` test, so without obeying, these bytes are data and count exactly as now. `m.read_total` keeps counting every byte, because `stop_reads` is documented in bytes read from the line. With obeying on, the "after" half of a `stop_reads` entry can therefore exceed the written count, and that is correct.

Closing an account means recording the arrival spread, the reads and the written count together. Three places now need it, so I put it into one function in place of a third copy of the sequence. Held time stays outside that function. `sim_finish` does not add it today for a stop that is never released, and a test may well set `stopped_ns` against the arrival times, so I leave that figure alone. In `stop_korta` the time runs up to the moment the new stop has gone out, so two successive stops leave no gap.

Calling the read from `release_korta` should be safe wherever a release happens. It does not block when nothing is waiting, as its use in `stop_korta` already requires, and the data it reads goes only to the wire queue. A flush report met there is probably just noted and handled at the next check of korta's end, but that still has to be checked against the code that handles opens.

A test should send two stops with data written after each, and check that both spreads add up to `dc3_sent`, that `stop_reads` has two entries and that the maximum reflects the worse stop. It should also fill the buffer across both stops and expect `rx_overflow` to count from 256. Another should write during a hold and release before the model has run, and a third should send DC1 and DC3 under `--obey` during a hold and expect neither in the written count. An ordinary stop and release with all data already read must give the same figures as before.

@@ -47,6 +47,8 @@
     bool obey = false;
     bool held = false;  // korta sent DC3 (obeying)
     bool stopped = false;
+    // The counts below are those of the latest stop sent. They leave out the
+    // flow codes korta sends when it is obeyed: a stop does not cover those.
     uint64_t after_stop = 0;  // characters that arrived after the stop was sent
     int64_t stop_ns = 0;
     std::map<uint64_t, uint64_t> after_stop_counts;  // characters after a stop -> stops
@@ -130,6 +132,14 @@
 
 uint8_t stop_code() { return m.flow == flow_kind::dc93 ? 0x93 : 0x13; }
 
+// Whether a byte from korta is a flow code for the controller, not data.
+// Korta may send these while it is held itself, else two held ends could
+// wait for each other for ever.
+bool is_korta_flow_code(uint8_t b)
+{
+    return m.obey && (b == 0x11 || b == 0x13 || b == 0x93);
+}
+
 // Whether the automatic flow control reaches korta. Then what korta wrote
 // before a stop was sent still finds room, beyond --buffer if need be: had
 // ncsim read it in time, the stop would have gone out sooner. What it
@@ -165,12 +175,13 @@
         m.counters.first_arrival_ns = a.at_ns;
     m.counters.last_arrival_ns = a.at_ns;
     trace("rx", a.byte);
-    if (m.stopped && a.at_ns > m.stop_ns) {
+    const bool flow_code = is_korta_flow_code(a.byte);
+    if (m.stopped && !flow_code && a.at_ns > m.stop_ns) {
         ++m.after_stop;
         if (m.after_stop > m.counters.max_after_dc3)
             m.counters.max_after_dc3 = m.after_stop;
     }
-    if (m.obey && (a.byte == 0x11 || a.byte == 0x13 || a.byte == 0x93)) {
+    if (flow_code) {
         m.held = a.byte != 0x11;
         ++(m.held ? m.counters.korta_dc3 : m.counters.korta_dc1);
         return;
@@ -339,7 +350,8 @@
         note_line_settings();
     m.read_total += static_cast<uint64_t>(n);
     if (m.stopped)
-        m.written_after_stop += static_cast<uint64_t>(n);
+        m.written_after_stop += static_cast<uint64_t>(
+            std::count_if(buf, buf + n, [](uint8_t b) { return !is_korta_flow_code(b); }));
     for (ssize_t i = 0; i < n; ++i) {
         // The strict line: one character time after the other, however late
         // ncsim itself read them. It tells how far korta seemed ahead.
@@ -382,6 +394,17 @@
     ++m.written_after_counts[written];
     if (written > m.counters.max_written_after_dc3)
         m.counters.max_written_after_dc3 = written;
+}
+
+// Closes the account of the stop in force: each stop sent gets one entry in
+// both spreads and in the stop reads, whether a release, another stop or the
+// end of the run comes after it. What korta wrote under the stop has to be
+// taken in before. The time korta was held is the caller's to add.
+void close_stop_account()
+{
+    ++m.after_stop_counts[m.after_stop];
+    note_stop_reads();
+    note_written_after_stop();
 }
 
 bool may_send_data(int64_t now)
@@ -741,11 +764,8 @@
 void sim_finish(int exit_code)
 {
     take_in_the_rest();
-    if (m.stopped) {
-        ++m.after_stop_counts[m.after_stop];
-        note_stop_reads();
-        note_written_after_stop();
-    }
+    if (m.stopped)
+        close_stop_account();
     const sim_counters& c = m.counters;
     double rate = 0;
     if (m.arrivals > 1 && c.last_arrival_ns > c.first_arrival_ns)
@@ -876,31 +896,48 @@
 // ncsim itself got to its reads. Should ncsim be held up between that last
 // read and the stop, korta may go on for as long at the line's rate: those
 // characters are let off.
+//
+// A stop sent while another is in force ends the account of the one before
+// it, with all that korta wrote until then, and opens its own. Korta was
+// held already, so the new stop lets nothing off, and the receive buffer
+// keeps the room the first one gave it: what korta wrote against that stop
+// must not earn it more.
 void sim_line::stop_korta()
 {
-    int64_t looked = take_in_what_was_written();
+    const bool held_already = m.stopped;
+    const int64_t looked = take_in_what_was_written();
+    if (held_already)
+        close_stop_account();
     m.read_at_stop = m.read_total;
     if (m.flow == flow_kind::rts)
         set_rts(false);
     else
         write_byte(stop_code());
+    const int64_t sent = now_ns();
+    if (held_already) {
+        m.counters.stopped_ns += sent - m.stop_ns;
+        m.stop_excuse = 0;
+    } else {
+        m.stop_excuse = static_cast<uint64_t>((sent - looked) / m.char_ns);
+        size_t before = m.rx.size() + m.wire_in.size();
+        m.stop_room = std::max(m.buffer_size, before + (m.buffer_size - m.high));
+    }
     m.stopped = true;
+    m.stop_ns = sent;
     m.after_stop = 0;
-    m.stop_ns = now_ns();
     m.written_after_stop = 0;
-    m.stop_excuse = static_cast<uint64_t>((m.stop_ns - looked) / m.char_ns);
-    size_t before = m.rx.size() + m.wire_in.size();
-    m.stop_room = std::max(m.buffer_size, before + (m.buffer_size - m.high));
     ++m.counters.dc3_sent;
 }
 
+// What korta has written while it was held is taken in before the stop's
+// account is closed: read only after the release, it would pass for
+// characters korta was free to write.
 void sim_line::release_korta()
 {
     if (m.stopped) {
-        ++m.after_stop_counts[m.after_stop];
-        note_written_after_stop();
+        take_in_what_was_written();
+        close_stop_account();
         m.counters.stopped_ns += now_ns() - m.stop_ns;
-        note_stop_reads();
     }
     if (m.flow == flow_kind::rts)
         set_rts(true);
